With `ignoreMoveFailure` set, Enter is meant to survive a focus move that fails, but the policy is applied unevenly. When Enter goes to the next column of a grid, an exception thrown on the way still leaves `handleEnter`. When it goes to another control, the exception disappears without any trace, so nobody can find out why the focus stayed put. Both kinds of move should respect the policy: the key counts as used, and the application's log says which control was being left, where Enter was heading and why it failed. Without the policy, exceptions must keep reaching the caller.

`handleEnter` has two ways of moving on, and they treat a failure differently. The move to another control tests `policy_.ignoreMoveFailure` and, when it is set, wraps `next->setFocus` in a `try` with a `catch (...)`. The move to the next column of a grid never looks at that flag. The header describes the flag as "a failing move is ignored" and makes no exception for grids, so I read the difference as an oversight.

The grid case is not a theoretical one. When the focus is in a cell editor, `grid->setFocus(Qt::OtherFocusReason)` commits the editor, as the comment beside it says. Committing hands the typed value to the model, and a bound field may refuse a value by throwing from `onValidate`. Such an exception probably comes back out of `setFocus`, unless something between the delegate and the field catches it first. In that case it leaves `handleEnter` although the window asked for failed moves to be ignored.

The other half of the problem is the empty `catch (...)`. Ignoring the failure is what the policy asks for, but the handler also throws away the only explanation. Leaving a data-aware control runs its pending write and its `onExit` handler, and a failure there puts the focus back on that control. With the exception discarded, Enter simply seems to do nothing, and neither the user nor a developer can tell a refused value from a programming error in an exit handler.

I want one place that decides what happens to a failed move, and both branches should go through it. `runMove` takes the flag, the control being left, a short description of the step, the destination and the move itself as a callable. If failures are not ignored, it calls the move outside any `try`, so the exception travels exactly as it does now, with its type and text intact. If they are ignored, it catches the exception and passes its reason to `reportIgnored`.

The smaller alternative is to copy the existing `try` block into the grid branch. That would fix the escape but leave two silent handlers, and adding a message to each would duplicate the wording and the two `catch` clauses. The opposite choice, a single `try` around the whole of `handleEnter`, is too wide. It would also swallow what a focused button's `click()` throws, and a click handler's failure is not a failed move. Such exceptions should keep going to the caller.

In the grid branch the commit and the column change belong to the same callable. If the commit throws, `nextColumn` is not reached and the current column stays where it is, which is right, because moving away from a refused cell would hide which cell was refused. Two separately protected steps would let the column advance after a failed commit. Moving the column logic into `nextColumn` is only meant to keep that callable short: a `DbGrid` still gets `nextColumnWrap`, and any other `QTableView` still wraps within its row.

Take a plain `QTableView` named `itens` with five columns, `ignoreMoveFailure` set, a `QLineEdit` without an object name open in column 2, and a model that throws `std::runtime_error("valor recusado")` on commit. If that exception comes out of `setFocus`, it leaves `handleEnter` today and the current column is still 2. Under the new code `handleEnter` returns true, the column is also still 2, and the log receives: KeyNavigator: ignored a failed move from QLineEdit to the next column of QTableView "itens": valor recusado.

Now take two `QLineEdit` controls named `nome` and `cidade`, where leaving the first throws the same exception out of `setFocus`. Today, with the policy set, `handleEnter` returns true and nothing else happens. With the change it still returns true, and the log says that a move from QLineEdit "nome" to the next control QLineEdit "cidade" was ignored because of "valor recusado". With the policy off, both versions let the `std::runtime_error` through and log nothing here.

The message needs care because a handler that fails may already have done damage, such as closing a dialog and deleting its controls. By the time the `catch` clause runs, the raw pointers to the control being left and to the destination may dangle. `runMove` therefore holds both in a `QPointer` before it starts the move, and `described` receives null for a control that no longer exists and says so. Building the two descriptions in advance would be safe as well, but it would do string work on each successful Enter for a message that is rarely needed.

Not every exception has a usable text. One that does not derive from `std::exception` is caught by the second clause and reported as being of unknown type. One whose `what()` is empty is logged as having given no message, so the line never ends in a bare colon. The text is read as UTF-8, which is probably how the program's Portuguese messages are encoded. An object name is added only when the control has one, since an empty pair of quotes helps nobody.

The data sets also use `SilentAbort` to stop an operation without a message to the user. If one of those ends a move under this policy, it will now show up in the log as a warning. I accept that, because the log is not a message box and the entry still explains why the focus did not move. Singling that type out would need a header that this code does not include.

The return value needs no new rule. An ignored failure in the control branch already falls through to `return true`, and the grid branch likewise returns true once `runMove` is back. The key is therefore used in both cases and does not travel on to the focused control, where it could trigger something the user did not intend. When the grid policy is to move on instead, `focus` becomes the grid before the shared path runs, so the log names the grid rather than its cell editor as the control being left.

A caller can notice two things, and only with `ignoreMoveFailure` set. An exception from a column move no longer arrives, so whatever message the application shows for it no longer appears, and an ignored failure of either kind writes a warning. I use a plain `qWarning` so that the line goes wherever the application's message handler already sends such output. One limit remains: if the application catches the exception inside its own event dispatch, `setFocus` returns normally and `runMove` sees no failure at all, as is already true of the present `try`.

A test should install a message handler and drive `handleEnter` directly. For the grid it needs a focused editor whose commit throws, with the policy on and then off: the first must return true, leave the column unchanged and log one warning, and the second must rethrow the same type with no warning. The same pair is worth having for two ordinary controls. A successful move from column 4 of five must still land on column 0 without logging anything, and an exception that is not a `std::exception` should be covered once.

@@ -3,23 +3,80 @@
  * focus moves, look-ups and a callback. eventFilter picks one delivery of each key, offers it to
  * keyPress first and then passes it to handleEnter or handleLookup; their true result swallows the
  * key. handleEnter sorts the focused control with gridOf and isMemo before nextControl finds where
- * the focus goes.
+ * the focus goes. Both kinds of move, to another control and to a grid's next column, go through
+ * runMove, which applies ignoreMoveFailure and logs what it ignores.
  */
 #include "platform/widgets/KeyNavigator.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <exception>
 
 #include "platform/widgets/DbControls.h"
 #include "platform/widgets/DbGrid.h"
 
 namespace widgets {
+
+namespace {
+
+// A control as the log names it: its class and, if it has one, its object name.
+QString described(const QWidget* w) {
+  if (!w) return QStringLiteral("a control that is gone");
+  const QString type = QString::fromLatin1(w->metaObject()->className());
+  if (w->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+}
+
+// Logs a failed move that goes no further because the policy ignores it.
+void reportIgnored(const QWidget* from, const QString& step, const QWidget* to,
+                   const QString& reason) {
+  const QString why = reason.isEmpty() ? QStringLiteral("no message given") : reason;
+  const QString text = QStringLiteral("KeyNavigator: ignored a failed move from %1 to %2 %3: %4")
+                           .arg(described(from), step, described(to), why);
+  qWarning().noquote() << text;
+}
+
+// Carries out one move of Enter. A failure goes on to the caller, or, with ignoreFailure, ends
+// here and is logged. `step` says what the move heads for in `to`.
+template <typename Move>
+void runMove(bool ignoreFailure, QWidget* from, const QString& step, QWidget* to, Move move) {
+  if (!ignoreFailure) {
+    move();
+    return;
+  }
+  // The handlers a move runs may delete either control before they fail.
+  const QPointer<QWidget> left(from);
+  const QPointer<QWidget> target(to);
+  try {
+    move();
+  } catch (const std::exception& e) {
+    reportIgnored(left, step, target, QString::fromUtf8(e.what()));
+  } catch (...) {
+    reportIgnored(left, step, target, QStringLiteral("an exception of unknown type"));
+  }
+}
+
+// Makes the next column of the current row current, the first after the last.
+void nextColumn(QTableView* grid) {
+  if (auto* g = qobject_cast<DbGrid*>(grid)) {
+    g->nextColumnWrap();
+    return;
+  }
+  const QModelIndex cur = grid->currentIndex();
+  const int n = grid->model() ? grid->model()->columnCount() : 0;
+  // Wraps within the same row: with 5 columns, column 4 goes to (4 + 1) % 5 = 0.
+  if (cur.isValid() && n > 0)
+    grid->setCurrentIndex(cur.sibling(cur.row(), (cur.column() + 1) % n));
+}
+
+}  // namespace
 
 KeyNavigator::KeyNavigator(QWidget* window, KeyPolicy policy)
     : QObject(window), window_(window), policy_(policy) {
@@ -73,16 +130,11 @@
   if (!policy_.enterMovesOn || !focus) return false;
   if (QTableView* grid = gridOf(focus)) {
     if (policy_.grid == GridEnter::NextColumn) {
-      if (grid != focus) grid->setFocus(Qt::OtherFocusReason);  // commits the cell editor
-      if (auto* g = qobject_cast<DbGrid*>(grid)) {
-        g->nextColumnWrap();
-      } else {
-        const QModelIndex cur = grid->currentIndex();
-        const int n = grid->model() ? grid->model()->columnCount() : 0;
-        // Wraps within the same row: with 5 columns, column 4 goes to (4 + 1) % 5 = 0.
-        if (cur.isValid() && n > 0)
-          grid->setCurrentIndex(cur.sibling(cur.row(), (cur.column() + 1) % n));
-      }
+      // Both steps are one move: when the commit throws, the current column stays as well.
+      runMove(policy_.ignoreMoveFailure, focus, QStringLiteral("the next column of"), grid, [&] {
+        if (grid != focus) grid->setFocus(Qt::OtherFocusReason);  // commits the cell editor
+        nextColumn(grid);
+      });
       return true;
     }
     // Moves on from the grid rather than from its cell editor, so that nextControl skips
@@ -98,14 +150,8 @@
   QWidget* next = nextControl(window_, focus);
   // With nowhere to go the key still counts as used, so it doesn't reach the focused control.
   if (!next) return true;
-  if (policy_.ignoreMoveFailure) {
-    try {
-      next->setFocus(Qt::TabFocusReason);
-    } catch (...) {
-    }
-  } else {
-    next->setFocus(Qt::TabFocusReason);
-  }
+  runMove(policy_.ignoreMoveFailure, focus, QStringLiteral("the next control"), next,
+          [next] { next->setFocus(Qt::TabFocusReason); });
   return true;
 }
 
